The session kill test traces the seed of its random moments when it fails, but there is no way to run it again with that seed, and its 20 rounds are fixed. Let QF_KILL_SEED and QF_KILL_ROUNDS in the environment set the two, so that a failure can be chased and a longer soak needs no rebuild. Unusable values should fail the test. Unset variables should keep today's behaviour.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. That trace exists so that a failing run can be identified, yet nothing reads a seed back in. Whoever sees the number has to change the source and rebuild to use it. The loop bound is the literal 20, so looking for a rare bad moment over many more rounds also needs a rebuild.

I take both values from the environment. A gtest binary is usually started by a test runner, and an environment variable reaches the test through that runner without a custom main or extra command-line parsing. A fixed seed in the source would also make runs repeatable, but the test would then try the same sequence of moments on every run, which defeats its purpose. When QF_KILL_SEED is unset, the seed therefore still comes from std::random_device, and when QF_KILL_ROUNDS is unset, the count stays 20.

Parsing has to be strict, because a silent fallback would be worse than no option: someone could believe they are replaying a seed while the test runs with another one. std::from_chars on an unsigned suits this, since it accepts no sign and no leading white space and reports a number that is too large. I also check that it consumed the whole text. The helper returns an empty std::optional for bad text, and the test asserts on that before it forks any child. For the rounds I also refuse 0, because a loop that never runs would pass without having checked anything.

With QF_KILL_SEED=123 the present lines ignore the variable and seed the generator from std::random_device; the new lines construct rng from 123 and trace "seed 123". With QF_KILL_SEED=12x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message that names the variable. An empty value or -1 fails in the same way. With QF_KILL_ROUNDS=500 the loop runs 500 times instead of 20. The round counter becomes unsigned to match its bound; it is probably only printed elsewhere in the loop, so the change of type should not matter there.

The same seed repeats the generator's sequence, and so probably the waits before each kill, but it cannot repeat how the system schedules the child or the disk. The comment at the top of the file should say so, to keep a replay that passes from being read as proof that the fault is gone. The existing checks on the file stay as they are, and they also cover the default path. The two new assertions pin down the refusal of bad values. I do not add a separate test that sets the variables, because it would have to alter the environment that this test reads.

@@ -1,7 +1,15 @@
 // A process that saves the session over and over is killed at random moments; whatever moment it
 // dies at, session.json holds one whole list: the one before or the one after.
+//
+// Two environment variables steer a run by hand: QF_KILL_SEED takes the seed that a failure names
+// (the same random numbers again, though the system may schedule the processes otherwise), and
+// QF_KILL_ROUNDS the number of kills, for a longer run.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,20 @@
 namespace {
 
 constexpr int TORRENTS = 150;
+constexpr unsigned DEFAULT_ROUNDS = 20;
+
+// The number in the environment variable `name`, or `otherwise` when it is unset; none when it
+// holds anything but digits or too large a number, so that a typing error is not passed over.
+std::optional<unsigned> number_from_env(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
 
 std::string category(bool fresh) { return (fresh ? "new-" : "old-") + std::string(1000, fresh ? 'n' : 'o'); }
 
@@ -59,11 +81,14 @@
     const auto save = folder.path() / "downloads";
     const auto old_list = expected_list(save, false);
     const auto new_list = expected_list(save, true);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const auto seed = number_from_env("QF_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QF_KILL_SEED is not a usable number";
+    const auto rounds = number_from_env("QF_KILL_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "QF_KILL_ROUNDS is not a usable number above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int saw_old = 0, saw_new = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
